A property write that the host refuses can still change the form. A Width or Height write with a number too large for a Long raises an overflow, yet the control keeps the new size. A TabIndex write that fails because another control holds an out-of-range number can leave some controls already moved. In both cases the log records the write as refused, which is meant to say that nothing changed. Please make these refused writes leave every control's value and changed mark as they were. The error numbers and the results of accepted writes should stay the same.

`Write` treats an exception from `Apply` as a refusal: it logs the write with its error number and raises the error again. The log's own description of a refused entry says that nothing changed, so anything that trusts the log, or the error itself, assumes the form is untouched. That holds only if `Apply` raises before it stores anything. The comment above `Apply` claims this for the plain path, but the code does not quite keep the promise.

The first gap is in the size handling. For a numeric Width or Height the present code checks for a negative value, calls `Store`, and then passes `stored.ToLong()` to `KeepExtent`. `ToLong` raises error 6 for a number outside 32 bits, and by then the size is already stored. This needs a property whose declared type leaves a Double as it is, which is probably the case for a control of a class the host does not know.

Take a control whose Width is 1200 and write the Double 3000000000 to it. Today the value is not below zero, so it is stored and the slot is marked as changed. `ToLong` then raises 6. The caller sees an error and the log says refused, but Width reads 3000000000 while the extent still describes 1200 twips. With the conversion placed before `Store`, the same write raises the same 6 and Width still reads 1200, with no new changed mark.

The second gap is in `WriteTabIndex`. Its loop reads the place of each other control and stores the shifted place at once, before it reads the next control. If `current.ToLong()` raises partway through, the controls visited earlier have already moved, while the control being written has not. A numeric TabIndex outside 32 bits is unusual, but the builder accepts any property values, so a Double of that size can be present.

Suppose A, B, C, D and E are visited in that order, with places 0, 1, 2, the Double 3000000000, and 4. Writing 1 to E today stores 2 in B and 3 in C, and then D raises 6. E keeps 4, so place 1 is empty although the write was refused. If the loop only records the moves and stores them after every place has been read, D raises 6 while B still holds 1 and C still holds 2.

For the size I keep the converted twips in an optional that is filled only for a numeric Width or Height. The negative check stays ahead of the conversion, so a large negative number still raises `kErrInvalidPropertyValue` and not an overflow. Calling `KeepExtent` before `Store` would also avoid the fault, because its argument is evaluated first. However, the safety would then rest on the order of two calls, and the extent would be updated ahead of the size it follows. A named value taken before the store makes the rule plain.

For the tab order I considered restoring the old values in the `catch` of `Write`. That would mean remembering each touched slot and its changed mark, since `Store` sets the mark whenever the value differs. Reading first and storing second needs no undo. I also considered skipping a control whose number is out of range, but that would turn a refused write into an accepted one, which is a different rule from the one the host has today.

Each recorded move holds the node, its `PropertyRef` and the new place. I leave `Make` to the second round, so a refused write does not create slots for controls that never move. The reference stays usable between the rounds because nothing makes a slot on that node in the meantime: each control is recorded at most once, as the two conditions on `wanted` and `old` exclude each other. The second round stores values that are already computed, so no conversion can fail there.

Accepted writes keep their results. Moving from 4 to 1 still turns 1, 2 and 3 into 2, 3 and 4, and the moves are stored in the order in which the controls are visited. A Width of 1500 is still stored first and its extent updated after it. A size that is not numeric still passes through without touching the extent. The comments above `Write`, `Apply` and `WriteTabIndex` should state the guarantee, because the next rule added there has to respect it too.

A test for the size should build a control of an unknown class with a Width and an `_ExtentX`, write 3000000000 as a Double, and expect error 6, the old Width, the old extent, no changed property and one refused log entry. A tab order test should place the out-of-range number after controls that would otherwise move, since with that control visited first the present code passes as well. It should check both the values and the changed marks, and an ordinary move in each direction should confirm the accepted results.

@@ -78,7 +78,8 @@
 
 // The old name and index are copied before Apply can change them, because both the log and the
 // rename event identify the control by them. An index of -1 stands for no index. A refused write
-// is logged with its error number and then raised again, so the caller still sees the error.
+// is logged with its error number and then raised again, so the caller still sees the error. A
+// Refused entry says that nothing changed, which holds because Apply raises before it stores.
 void NodeAccess::Write(PropertySlot& s, const Variant& given) {
     Node* n = s.node_;
     auto d = Live(n);
@@ -115,8 +116,9 @@
 }
 
 // Returns true when the control's name or index changed, which makes Write fire the rename event.
-// The plain path converts to the declared type and runs its checks before Store, so a refused
-// value leaves the old one in place.
+// Every rule works out all that can raise before its first change, so a refused write leaves the
+// control, and the others on the form, as they were. The plain path converts to the declared type,
+// runs its checks and takes the twips for the extent before Store.
 bool NodeAccess::Apply(Designer& d, PropertySlot& s, const Variant& value) {
     switch (s.kind_) {
         case SlotKind::Name:
@@ -162,13 +164,17 @@
         Raise(platform::kErrInvalidPropertyValue);
     const bool width = platform::EqualsNoCase(s.name_, "Width");
     const bool height = !width && platform::EqualsNoCase(s.name_, "Height");
-    if ((width || height) && stored.IsNumeric() && stored.ToDouble() < 0)
-        Raise(platform::kErrInvalidPropertyValue);
+    // A property of no declared type keeps a Double as given, and one outside 32 bits has no whole
+    // twips: ToLong raises for it here, while the old size is still in place.
+    std::optional<std::int32_t> twips;
+    if ((width || height) && stored.IsNumeric()) {
+        if (stored.ToDouble() < 0) Raise(platform::kErrInvalidPropertyValue);
+        twips = stored.ToLong();
+    }
     Store(s, stored);
     // The extent follows the size after it is stored, so that the two describe the same control
     // size.
-    if ((width || height) && stored.IsNumeric())
-        KeepExtent(s.node_, width ? "_ExtentX" : "_ExtentY", stored.ToLong());
+    if (twips) KeepExtent(s.node_, width ? "_ExtentX" : "_ExtentY", *twips);
     return false;
 }
 
@@ -236,7 +242,8 @@
 }
 
 // VB's TabIndex: the control moves to that place in the tab order and the controls between
-// its old and new place close up behind it, so the numbers stay 0..n-1.
+// its old and new place close up behind it, so the numbers stay 0..n-1. A refused write moves
+// no control: every place is read before the first one is stored.
 void NodeAccess::WriteTabIndex(Designer& d, PropertySlot& s, const Variant& value) {
     std::int32_t wanted = value.ToLong();
     if (wanted < 0) Raise(platform::kErrInvalidPropertyValue);
@@ -247,6 +254,14 @@
     // control moves.
     const std::int32_t old = s.value_.IsNumeric() ? s.value_.ToLong() : wanted;
     if (wanted != old) {
+        // The moves are gathered first and stored after the walk. Reading a place can raise, as
+        // the builder accepts any number for a TabIndex, one outside 32 bits too.
+        struct Move {
+            const Node* node;
+            PropertyRef at;
+            std::int32_t place;
+        };
+        std::vector<Move> moves;
         for (const auto& other : d.attached_) {
             const PropertyRef t = Entry(other.get(), "TabIndex");
             // Skips controls without a TabIndex and the control being moved, whose own value is
@@ -256,10 +271,13 @@
             if (!current.IsNumeric()) continue;
             const std::int32_t v = current.ToLong();
             // Moving from 4 to 1 turns 1, 2 and 3 into 2, 3 and 4.
-            if (wanted < old && v >= wanted && v < old) Store(Make(other.get(), t), Variant(v + 1));
+            if (wanted < old && v >= wanted && v < old) moves.push_back({other.get(), t, v + 1});
             // Moving from 1 to 3 turns 2 and 3 into 1 and 2.
-            if (wanted > old && v > old && v <= wanted) Store(Make(other.get(), t), Variant(v - 1));
+            if (wanted > old && v > old && v <= wanted) moves.push_back({other.get(), t, v - 1});
         }
+        // Slots are made only now, so a refused write makes none. Each node is listed at most
+        // once, so making one slot leaves the other references valid.
+        for (const Move& m : moves) Store(Make(m.node, m.at), Variant(m.place));
     }
     Store(s, Variant(wanted));
 }
